Balloons, bunting, vines, wedding rings and the flight path do not claim the space they are painted on. Ornaments placed later in the free space, such as confetti or stars, can therefore land on a balloon, a pennant or the paper plane. Baubles, holly, the moon and the sun already keep later ornaments away.

Please make these five behave the same way. They should keep only the space near their own drawing, so that the card around a slanted string or route can still be decorated. Their own appearance should not change.

`Scene` carries a list called `keepOut`, and `IsFree` accepts a circle only if it lies within `inside` and touches no box in that list. The comment on the list says that it starts with the windows and texts, and that baubles, holly, the moon and the sun add boxes of their own. Ornaments painted later then avoid those four.

Balloons, bunting, vines, rings and the flight path break that pattern. Each of them draws and returns without touching `keepOut`. Any later ornament that asks `IsFree` gets the answer that the spot is empty, although a balloon or a ring is already there. The cause is simply a missing reservation, so neither `IsFree` nor `Scatter` needs to change.

The rings show it with small numbers. Take a text box whose top is at y 500 and whose centre is at x 600. With `radius` at 60, the rings are centred on (600, 416). A later star with a clearance of 34 that tries (650, 420) passes today, as long as no window or text is near, and it lands on the rings. With a reservation of two radii sideways and 1.2 radii up and down, the box runs from x 480 to 720 and from y 344 to 488, so the same point is refused. A star at (800, 420) is still accepted, because the box grown by 34 ends at x 754.

The simplest approach would be one bounding box per ornament, pushed straight onto the list. That suits compact shapes such as a balloon body or the rings, but it is wrong for anything long and slanted. The flight route runs from `region.bottomLeft()` to `region.topRight()`, so its bounding box is practically the whole region. Reserving that would empty a large part of the card to protect one dashed line.

Making `keepOut` hold general shapes instead of rectangles would also work. However, it would change the type that every existing contributor pushes and the test that reads it. I prefer to keep the rectangles and approximate a curve by a chain of small ones. `Scene` gets one method that cuts a `QPainterPath` into stretches of about 40 pixels and reserves a box round each, widened by a given reach, and a second one that does the same for a `QLineF`.

A balloon string shows the difference. A string from (1400, 400) to (1500, 900) is about 510 pixels long, which gives 13 stretches. Each box is roughly 32 by 62 pixels once the reach of 12 is added on every side. A single box with the same reach would be 124 by 524 pixels, most of it blank card.

`pointAtPercent` is not linear in length on a Bézier segment, so the stretches of the flight route come out uneven. That does no harm, because consecutive boxes always share an end point and the chain therefore has no holes. It only makes some boxes a little larger than others, which is why I describe 40 pixels as approximate. The points can run in any direction, so each rectangle has to be normalised before it is widened.

For the balloons I need the drawn radius twice, so the result of `scene.dice.Between(0.85, 1.0)` goes into a local. It is still one draw per balloon at the same point in the loop, and the bunch therefore looks as it does now. The body gets a box of 1.1 radii sideways and 1.3 radii vertically, since `DrawBalloon` probably paints a shape slightly taller than it is wide, with a knot beneath. The strings and the 40-pixel tail below `tie` are reserved as lines.

For the bunting, a box per pennant would leave the cord bare in the gaps, which take 24% of a slot. With slots of 120 pixels that is a gap of nearly 29, and a piece with a small clearance could still squeeze in and cover the cord. I therefore reserve the full slot, from `along(i / flags)` to `along((i + 1) / flags)`, with the pennant depth of 115 below the lower end. If the first slot runs from (60, 50) to about (180, 69), its box reaches down to about y 184.

The vines need more care, because they are the one painter among the five whose own loop calls `IsFree`. A leaf is tested with a circle of 0.4 of its length, centred half a length out from the stem. For the shortest leaf, 74 pixels, the centre is 37 pixels out and the radius is 29.6, which leaves 7.4 pixels to the stem. A stem reserved in advance with a reach of 8 would make such a leaf fail its own vine's test, and the vine would lose leaves.

So I collect the leaves that are really drawn and reserve them together with the stem after the leaf loop for that side. Leaves that fail the test take no space. The tip follows from the angle already passed to `DrawLeaf`: a 90-pixel leaf at -35 degrees based at (300, 1000) ends near (374, 948). That agrees with the existing test, which looks half a length out and 0.3 of a length up.

On the flight path the route is reserved as a curve with a reach of 12, which covers the 5-pixel pen and a little air. The plane is placed by its nose and given a length of 150, so its body lies behind the nose along the heading. I reserve that line with a reach of 60 for the wings. The angle is needed in radians for this and in degrees for `DrawPaperPlane`, so it is computed once and converted in the call. The plane itself stays where it is.

Finished cards do change wherever one of these five comes before an ornament that looks for free space. No painter takes an additional random draw, but a refused candidate makes the search go on, which shifts everything drawn after it. That is the wanted effect, and the promise that the same design and boxes give the same pictures still holds, because the new boxes depend only on the design, the texts and the same sequence. A crowded card may also end up with fewer scattered pieces. The comment on `keepOut` has to name the new contributors.

A useful test paints one design with only rings and again with rings followed by stars, then compares the pixels in the area of the rings. They should be identical, while the two frames differ elsewhere. The same comparison works for balloons, bunting and the flight path. For vines, a design whose only ornament is the vines should give exactly the picture it gives now, which pins down that a vine does not block its own leaves. Painting any of these designs twice should also give equal frames.

@@ -66,8 +66,9 @@
     // Left empty by the constructor; PaintTemplate sets it to the card shrunk by BorderInset on
     // every side.
     QRectF inside;                // within the border
-    // Seeded with the windows and texts. Baubles, holly, the moon and the sun add their own boxes,
-    // so ornaments painted later avoid them.
+    // Seeded with the windows and texts. Balloons, bunting, baubles, holly, vines, rings, the moon,
+    // the sun and the flight path add their own boxes, so ornaments painted later avoid them. Long
+    // slanted shapes add a chain of small boxes through KeepOffCurve and KeepOffLine.
     std::vector<QRectF> keepOut;  // windows with their mats, texts
     // Replaced by PaintOrnament for each ornament and not cleared afterwards.
     std::vector<QColor> colours;  // of the ornament being painted
@@ -83,6 +84,28 @@
     // With no colours this still calls Pick(1), which takes one random draw and returns 0, so the
     // accent is used and the sequence stays the same length.
     QColor AnyColour() { return Colour(dice.Pick(std::max<std::size_t>(1, colours.size()))); }
+    // Keeps later ornaments off a curve whose drawing extends by reach to either side. One bounding
+    // box would close the whole area that a slanted curve crosses, so the curve is cut into
+    // stretches of about 40 pixels and each gets a box of its own.
+    void KeepOffCurve(const QPainterPath& curve, double reach)
+    {
+        constexpr double kStretch = 40;
+        const int stretches = std::max(1, int(std::ceil(curve.length() / kStretch)));
+        QPointF from = curve.pointAtPercent(0);
+        for (int i = 1; i <= stretches; ++i) {
+            const QPointF to = curve.pointAtPercent(double(i) / stretches);
+            // The curve may run in any direction, so the corners are put in order first.
+            keepOut.push_back(QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach));
+            from = to;
+        }
+    }
+    // The same for a straight line.
+    void KeepOffLine(const QLineF& line, double reach)
+    {
+        QPainterPath path(line.p1());
+        path.lineTo(line.p2());
+        KeepOffCurve(path, reach);
+    }
     // True when a circle of this radius round centre lies wholly within inside and touches no
     // keep-out box. The test shrinks inside by the radius and grows each box by it.
     bool IsFree(QPointF centre, double radius) const
@@ -220,11 +243,18 @@
         // The five fixed offsets, in radii, cluster the balloons round centre. Each balloon's own
         // radius is drawn at 85 to 100% of the base, and all are passed the same tie point.
         const QPointF at = centre + offsets[i] * radius * 1.05;
-        DrawBalloon(scene.painter, at, radius * scene.dice.Between(0.85, 1.0), scene.Colour(i), tie);
+        const double size = radius * scene.dice.Between(0.85, 1.0);
+        DrawBalloon(scene.painter, at, size, scene.Colour(i), tie);
+        // A box slightly taller than wide for the balloon and its knot, then the string.
+        const QPointF reach(size * 1.1, size * 1.3);
+        scene.keepOut.push_back(QRectF(at - reach, at + reach));
+        scene.KeepOffLine(QLineF(at, tie), 12);
     }
     scene.painter.setPen(QPen(scene.design.scheme.accent, 6, Qt::SolidLine, Qt::RoundCap));
     // A 40-pixel tail hangs below the tie point in the accent colour.
-    scene.painter.drawLine(tie, tie + QPointF(0, 40));
+    const QLineF tail(tie, tie + QPointF(0, 40));
+    scene.painter.drawLine(tail);
+    scene.KeepOffLine(tail, 12);
 }
 
 void PaintBunting(Scene& scene)
@@ -245,7 +275,12 @@
         // Each pennant spans 12% to 88% of its slot, leaving a gap of 24% of a slot between
         // neighbours.
         const double t0 = (i + 0.12) / flags, t1 = (i + 0.88) / flags;
-        DrawPennant(scene.painter, along(t0), along(t1), 115, scene.Colour(std::size_t(i)));
+        const double depth = 115;
+        DrawPennant(scene.painter, along(t0), along(t1), depth, scene.Colour(std::size_t(i)));
+        // The box spans the whole slot, so the cord in the gaps between pennants is kept clear too.
+        const QPointF from = along(double(i) / flags), to = along(double(i + 1) / flags);
+        scene.keepOut.push_back(QRectF(QPointF(from.x(), std::min(from.y(), to.y())),
+                                       QPointF(to.x(), std::max(from.y(), to.y()) + depth)));
     }
 }
 
@@ -385,6 +420,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(vine);
         int side = 1;
+        std::vector<QLineF> leaves;  // the drawn ones, from base to tip
         for (double y = bottom - 30; y > top + 20; y -= 66, side = -side) {
             // Uses the stem's own sway formula, so each leaf's base sits on the stem.
             const QPointF base(x + 14 * std::sin(y / 70), y);
@@ -392,9 +428,18 @@
             // A leaf every 66 pixels, alternating sides. It is drawn only if a circle of 0.4
             // length is free half a length out and 0.3 up from its base, tested before drawing.
             // Right leaves use colour 1 and angle -35, left ones colour 2 and -145.
-            if (scene.IsFree(base + QPointF(side * length * 0.5, -length * 0.3), length * 0.4))
-                DrawLeaf(painter, base, length, side > 0 ? -35 : -145, scene.Colour(side > 0 ? 1 : 2));
-        }
+            if (!scene.IsFree(base + QPointF(side * length * 0.5, -length * 0.3), length * 0.4))
+                continue;
+            const double degrees = side > 0 ? -35 : -145;
+            DrawLeaf(painter, base, length, degrees, scene.Colour(side > 0 ? 1 : 2));
+            const double angle = degrees * std::numbers::pi / 180;
+            leaves.push_back(QLineF(base, base + QPointF(std::cos(angle), std::sin(angle)) * length));
+        }
+        // Kept out only once the vine is finished: the stem's own boxes would fail the test above
+        // for the shorter leaves.
+        scene.KeepOffCurve(vine, 8);
+        for (const QLineF& leaf : leaves)
+            scene.KeepOffLine(leaf, 20);
     }
 }
 
@@ -406,7 +451,11 @@
     // over it, their centre a radius plus 24 pixels above its top.
     const QRectF& text = textBoxes.front();
     const double radius = 60;
-    DrawRings(scene.painter, QPointF(text.center().x(), text.top() - radius - 24), radius, scene.design.scheme.accent);
+    const QPointF centre(text.center().x(), text.top() - radius - 24);
+    DrawRings(scene.painter, centre, radius, scene.design.scheme.accent);
+    // Two linked rings side by side span less than four radii; the height leaves room for strokes.
+    const QPointF reach(radius * 2, radius * 1.2);
+    scene.keepOut.push_back(QRectF(centre - reach, centre + reach));
 }
 
 void PaintSky(Scene& scene, Decoration decoration)
@@ -503,8 +552,13 @@
     // The direction over the last 3% of the route. The plane is set two such steps past the end
     // and turned to that heading in degrees.
     const QPointF heading = end - route.pointAtPercent(0.97);
-    DrawPaperPlane(scene.painter, end + heading * 2, 150, std::atan2(heading.y(), heading.x()) * 180 / std::numbers::pi,
-                   scene.Colour(0));
+    const double angle = std::atan2(heading.y(), heading.x()), length = 150;
+    const QPointF nose = end + heading * 2;
+    DrawPaperPlane(scene.painter, nose, length, angle * 180 / std::numbers::pi, scene.Colour(0));
+    // The plane lies behind its nose along the heading; the reach of 60 allows for its wings.
+    const QPointF tail = nose - QPointF(std::cos(angle), std::sin(angle)) * length;
+    scene.KeepOffLine(QLineF(nose, tail), 60);
+    scene.KeepOffCurve(route, 12);
 }
 
 void PaintOrnament(Scene& scene, const Ornament& ornament, const std::vector<QRectF>& textBoxes)
